In the calibration panel editor tests, a failed check inside the helpers that generate the table or start the preview ends only the helper. The test goes on with a missing table or no running preview, so it can crash or pile up follow-on failures that hide the real cause. A test whose setup fails should end there, with that failed check as its last word. In addition, a test that stops early at a later check should still stop the preview it would have stopped at its end, and close any combo box list it opened. Passing tests must behave as before.

The defect is in how `generateTable` and `startPreview` report trouble. Both are void functions that use `QCOMPARE` and `QVERIFY`, and these macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot. The comment in `generateTable` even says so: the test that called it goes on. The tests call the helpers as bare statements and never ask whether they succeeded.

Going on is not harmless. In `refusedRecaptureKeepsThePoint`, the table is generated, then `captureAll` fills three points, and then the test writes into `item(2, column)` through the returned pointer. With no third row, `item` returns null and the call to `setText` dereferences it. I also know that `captureAll` stores each point through a bounds-checked `at`, so it throws when the panel has too few points.

Take a concrete failure: the generate button does nothing and the table has 0 rows. Today `QCOMPARE(rig.table()->rowCount(), 3)` records actual 0 against expected 3 and returns to the test. The test then calls `captureAll({1.0, 1.5, 2.0})`, which asks for point 0 of a presumably empty vector and throws `std::out_of_range`. Nothing in the test catches it, so the exception probably takes down the whole test program, and the slots that would have run afterwards report nothing.

With the new lines, the same failure is recorded with the same values, 0 and 3. The test then sees that `QTest::currentTestFailed()` is true and returns before `captureAll`. The log ends at the check that matters and the other slots still run.

The most obvious alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. That would stop the test as well, but the report would only say that the helper returned false, and the actual and expected row counts would be lost unless I formatted them by hand. Keeping the macros in the helpers and asking `QTest::currentTestFailed()` after the call keeps the exact message and the line of the check. The price is a few more lines in each test, which I accept.

I ask after each call and not once after both. `startPreview` makes no sense on a panel whose table was not generated, and a second failure from it would only add noise.

`generateTable` should also check what its users rely on besides the row count. The points are held separately from the table widget, so a table with three rows could in principle come without three points. I therefore compare the size of `CalibrationPanelProbe::points` with 3 as well. The tests that capture and then save already depend on exactly that, so the check should hold with the program as it stands.

In `refusedRecaptureKeepsThePoint` the cell itself is still a pointer that may be null even when the row exists, because a `QTableWidget` can have rows without items. I take the item into a variable and verify it before writing the text. A missing item then gives an ordinary failure in that column and not a crash.

The second half of the problem is cleanup. `captureStart`, `captureRequestsThatDoNothing`, `enterKey` and `mousePressPassesThrough` call `stopPreview` as their last statement, so a failed comparison above it skips the call. The rig's own teardown probably copes with a run that is still going, but then a failing test is taken apart in a different order from a passing one. That is the last thing I want while reading a failure.

The open list is the more awkward case. The comment in `enterKey` says that an open popup grabs the input and must be closed before the window goes away, yet `hidePopup` sits after two comparisons. Suppose the row that sends Return to the open list sees 0 presses where 1 is expected. Today `QCOMPARE(counter.presses, captures ? 0 : 1)` returns at once, so neither `hidePopup` nor `stopPreview` runs. With guards in place, the same failure is recorded, then the list is closed and the preview is stopped. `openListSurvivesRefreshes` has the same shape with its own `hidePopup`.

`qScopeGuard` fits here because it is part of Qt, which the file is already built on, and it runs on every way out of the function. I wrap it in two small helpers, one for the preview and one for the list, so that the tests share one spelling. Repeating the cleanup before each possible return is not an option, because the returns are hidden inside the macros.

Order matters for the guards. They are destroyed in reverse order of declaration, so in `enterKey` I declare the preview guard first and the list guard second. The list then closes before the preview stops, as it does today. Both are declared after the window and the rig, so the cleanup happens while the panel and the combo box still exist. The list guard is declared for every row of `enterKey`, and calling `hidePopup` on a list that was never opened does nothing, so no condition on the target is needed.

The two tests that call `failRun` are a separate matter. They do not stop the preview today, because the run has already ended with a failure, and I leave that alone. Adding a stop there would exercise something new, and whether the rig accepts it after a failed run would have to be checked first. They only get the check after `startPreview`, and `refusedRecaptureKeepsThePoint` also gets the one after `generateTable`.

There is no neat way to pin this down with another slot, since a test of the failure path would itself have to fail. To check it by hand, I can temporarily make `generateTable` expect 4 rows. Each test that uses it should then report 3 against 4 once and end, with no crash and no second failure. With the expectation back at 3, the existing rows should pass as before, because all present comparisons are kept and the cleanup differs only in being tied to the scope.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -53,15 +54,21 @@
     return options;
 }
 
+// generateTable() and startPreview() check their own work. A failed check returns from the helper
+// alone, so a test has to ask QTest::currentTestFailed() after each call and end there. Going on
+// would reach for cells and points that do not exist, and a crash would bury the failed check.
+
 // A generated table of three rows on the given road.
 void generateTable(PanelRig& rig, Road road) {
     // Units 4 and 41 are N and V, as the suffixes in rangeEditors_data() show, and IEPE uses 8.
-    // Bridges get a range of 1000 and the other inputs 10. A failed check returns from this helper
-    // alone, so the test that called it goes on.
+    // Bridges get a range of 1000 and the other inputs 10.
     rig.setParameters(isBridge(road) ? 4 : road == Road::iepe ? 8 : 41, isBridge(road) ? 1000.0 : 10.0, 3, 2.0,
                       1.0);
     rig.click("generateCalibration");
     QCOMPARE(rig.table()->rowCount(), 3);
+    // captureAll() fills the points by index and throws beyond their end, so rows without their
+    // points count as a failed setup as well.
+    QCOMPARE(CalibrationPanelProbe::points(rig.p()).size(), std::size_t(3));
 }
 
 void startPreview(PanelRig& rig) {
@@ -70,6 +77,18 @@
     QVERIFY(rig.bench.rig->startPreview());
     rig.controller().refreshAcquisition();
     QVERIFY(rig.controller().snapshot().running);
+}
+
+// Stops the preview when the test is left, be it at its end or at a failed check. The guard has to
+// be declared after the rig and any window, so that it runs while the panel still exists.
+[[nodiscard]] auto stopPreviewAtExit(PanelRig& rig) {
+    return qScopeGuard([&rig] { rig.bench.rig->stopPreview(); });
+}
+
+// Closes the list of a combo box in the same way. An open popup grabs the input, so it is closed
+// before the window goes away. A list that is not open is left as it is.
+[[nodiscard]] auto closeListAtExit(QComboBox* selector) {
+    return qScopeGuard([selector] { selector->hidePopup(); });
 }
 
 // Counts the key and mouse presses that reach a widget past the
@@ -172,7 +191,14 @@
         // an IEPE capture depends on it.
         rig.find<QDoubleSpinBox>("calibrationReferenceFrequency")->setValue(referenceHz);
         generateTable(rig, road);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startPreview(rig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto previewStop = stopPreviewAtExit(rig);
         // The current row decides which point is captured. Row 1 is used so that a capture which
         // fell back to the first row would fail.
         rig.table()->setCurrentCell(1, 0);
@@ -193,7 +219,6 @@
         QCOMPARE(rig.cell(1, 2), QStringLiteral("—"));
         QCOMPARE(rig.cell(1, 3), QStringLiteral("—"));
         QCOMPARE(rig.cell(1, 4), QStringLiteral("采集中 0 / %1").arg(targetSamples));
-        rig.bench.rig->stopPreview();
     }
 
     void captureRequestsThatDoNothing_data() {
@@ -216,7 +241,14 @@
         PanelRig rig(channelsOf(Road::simulatedBridge));
         rig.find<QCheckBox>("useNaturalZero")->setChecked(true);
         generateTable(rig, Road::simulatedBridge);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startPreview(rig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto previewStop = stopPreviewAtExit(rig);
         if (alreadyCapturing) {
             // The first request takes row 0. Row 2 is then selected, so a second request that got
             // through would move the capture from 0 to 2.
@@ -238,7 +270,6 @@
         QCOMPARE(CalibrationPanelProbe::captureRow(rig.p()), captureRow);
         QCOMPARE(rig.controller().snapshot().capture.active, captureRow != -1);
         QVERIFY(messages.isEmpty());
-        rig.bench.rig->stopPreview();
     }
 
     // A start the controller refuses changes nothing but the status: no
@@ -247,6 +278,9 @@
         PanelRig rig(channelsOf(Road::simulatedBridge));
         rig.find<QCheckBox>("useNaturalZero")->setChecked(true);
         startPreview(rig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(rig.find<QPushButton>("captureNaturalZero")->isEnabled());
         // The run fails after the button was found enabled, and nothing in the test refreshes the
         // controller before the click. The refusal therefore comes from the start and not from a
@@ -268,18 +302,27 @@
     void refusedRecaptureKeepsThePoint() {
         PanelRig rig(channelsOf(Road::directVoltage));
         generateTable(rig, Road::directVoltage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig.captureAll({1.0, 1.5, 2.0});
         const QStringList shown{"2.000000", "0.000100", "4800 / 已采集"};
         // The cells get known texts so that the comparison at the end does not depend on how
         // readings are formatted. Columns 2 to 4 take the entries 0 to 2.
         for (int column = 2; column < 5; ++column) {
-            rig.table()->item(2, column)->setText(shown[column - 2]);
+            // A table can have a row without items in it, so the item is checked before its use.
+            QTableWidgetItem* item = rig.table()->item(2, column);
+            QVERIFY(item != nullptr);
+            item->setText(shown[column - 2]);
         }
         // Saved first so that the panel is no longer busy. If it is busy after the refused start,
         // the start has caused it.
         rig.click("saveLoadingCalibration");
         QVERIFY(!rig.p().isBusy());
         startPreview(rig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig.bench.rig->failRun("USB 断开");
         rig.table()->setCurrentCell(2, 0);
 
@@ -380,7 +423,17 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         generateTable(rig, Road::simulatedBridge);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startPreview(rig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Guards run in reverse order, so the list closes before the preview stops. Only the row
+        // about the open list has one to close.
+        const auto previewStop = stopPreviewAtExit(rig);
+        const auto listClose = closeListAtExit(choice);
         // Tab 0 is the nameplate and tab 1 the table where points are captured. The table and the
         // preview exist in both cases, so the tab is all that differs.
         rig.find<QTabWidget>("calibrationModes")->setCurrentIndex(condition == Condition::nameplateTab ? 0 : 1);
@@ -431,11 +484,6 @@
         // widget exactly once, so the filter may not swallow keys that it has no use for.
         QCOMPARE(CalibrationPanelProbe::captureRow(rig.p()), captures ? 0 : -1);
         QCOMPARE(counter.presses, captures ? 0 : 1);
-        // An open popup grabs the input, so it is closed before the window goes away.
-        if (target == Target::openList) {
-            units->hidePopup();
-        }
-        rig.bench.rig->stopPreview();
     }
 
     // The filter that looks for Enter also sees mouse events. A press on the table must come
@@ -446,12 +494,18 @@
         rig.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.panel));
         generateTable(rig, Road::simulatedBridge);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startPreview(rig);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto previewStop = stopPreviewAtExit(rig);
         PressCounter counter(rig.table()->viewport());
         QTest::mousePress(rig.table()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(counter.presses, 1);
         QCOMPARE(CalibrationPanelProbe::captureRow(rig.p()), -1);
-        rig.bench.rig->stopPreview();
     }
 
     void sensorTypeOptions_data() {
@@ -543,6 +597,7 @@
         QSignalSpy resets(selector->model(), &QAbstractItemModel::modelReset);
         QSignalSpy otherResets(rig.find<QComboBox>("nameplateSensorType")->model(), &QAbstractItemModel::modelReset);
         selector->showPopup();
+        const auto listClose = closeListAtExit(selector);
         // Both calls run again and again while the user looks at the list. Refilling an unchanged
         // model would reset it under the open list, so no reset is allowed in either selector.
         for (int i = 0; i < 10; ++i) {
@@ -552,7 +607,6 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(otherResets.count(), 0);
         QVERIFY(selector->view()->isVisible());
-        selector->hidePopup();
     }
 
     void sensorTypeChoice_data() {
@@ -802,6 +856,9 @@
         QFETCH(QString, targetHeader);
         PanelRig rig(channelsOf(road));
         generateTable(rig, road);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A voltage input gets small values within its range of 10, while a bridge gets values in
         // the thousands. The three values fill the three rows.
         rig.captureAll(isBridge(road) ? std::vector<double>{0.0, 1000.0, 2000.0} : std::vector<double>{1.0, 1.5, 2.0});
